The user's picture in the home row and in the account menu is always made with as many pixels as its logical size, 24 or 28 to a side. On a scaled display it is stretched and looks blurred. An avatar that is not square is also cropped from its top left corner, so a face in the middle of a wide photo can be cut away.

Both pictures should be sharp at the scaling of the screen they appear on, including after the window moves to a screen with another scaling. Avatars that are not square should show their middle. Sizes in the layout stay as they are.

The pictures are made in two steps today. `picture(size)` produces a pixmap with `size` pixels to a side, and `pictureLabel` puts it into a `QLabel` fixed to the same number of logical pixels. Nothing in either step asks for the device pixel ratio, so the code silently assumes that one logical pixel is one device pixel.

That assumption fails on a scaled display. At a ratio of 2, the row picture takes up 48 by 48 device pixels, but the pixmap holds only 24 by 24, so the painter has to enlarge it. The avatar bytes may well hold enough detail for 48 pixels, but that detail is thrown away when `picture` scales the image down to 24. The user icon takes the same path, because it is requested at `{size, size}` too.

The second fault is in the drawing call. The avatar is scaled with `Qt::KeepAspectRatioByExpanding`, which covers the square and lets the longer side run over, and it is then drawn at 0, 0. The whole overhang is therefore lost on the right or at the bottom. Since an avatar is usually a portrait, the middle is a much better guess at what matters than the top left corner.

I treat both faults together because both belong to how a picture is produced from the avatar bytes, and the drawing code has to be reworked for either of them. The rest of the row has no part in this: the names, the tooltips and the login button need no change.

The simplest fix for the blur would be to read the ratio once inside `picture` and tag the result with it. That is right only until the window moves. The row is rebuilt when the login status changes or the avatar is loaded, not when the screen changes, so a window dragged from a normal screen to a scaled one would keep its coarse picture. The menu picture is also in a popup window of its own, whose ratio is best asked of the label that is actually shown there.

So the label itself should own the question. I introduce `PictureLabel`, a `QLabel` that knows its logical side and holds a callback that draws a square of a given number of device pixels. It computes that number from its own `devicePixelRatioF()`, and it compares the number with the one last drawn each time it paints. When they differ, it draws the picture again before handing over to `QLabel::paintEvent`.

I check in `paintEvent` and not in an event for ratio changes, because a dedicated event type for that exists only in newer Qt 6 releases, and I do not know which release the program is built with. A widget that arrives on a screen with another ratio has to be painted again anyway, so the check comes at the right moment. Calling `setPixmap` there schedules one further update, but the numbers then agree, so it cannot repeat endlessly.

Keeping `QLabel` as the base class matters. The labels still carry the object names `avatar` and `accountPicture`, and code that looks them up as a `QLabel` and reads the pixmap still works. Painting a private pixmap in a plain `QWidget` would be slightly shorter, but it would break that kind of lookup for no benefit.

The callback is a small lambda that calls `picture(pixels)`. This lets `picture` keep its signature, as its `int` parameter now simply means device pixels. Capturing `this` is safe because the row label is a child of the `HomeLoginState`, and the menu picture is a child of a row inside the menu. The menu goes with the account button, so neither label outlives the object that draws for it.

One point needs care with the icon. `CvIcons::pixmap` takes a size, but whether it already accounts for the screen's ratio inside still has to be checked. I therefore derive the ratio from what comes back: the pixmap's width divided by the logical side. Whatever the number of pixels delivered, the picture then covers exactly 24 or 28 logical pixels. A null pixmap is passed on without a ratio, since a width of 0 would give a ratio of 0.

Fractional scaling follows from the same rule. At 1.25 the row picture is drawn with 30 pixels and the menu picture with 35. At 1.1 the product for the row is 26.4, which rounds to 26, and the ratio set on the pixmap is 26 divided by 24. The picture therefore still fills its label exactly, instead of being a fraction of a pixel too small or too large.

For the crop, I cut the middle square out of the avatar first and scale only that. Take an avatar of 100 by 50 at a size of 24. Today it becomes 48 by 24, and the visible part is its left half, columns 0 to 49 of the original. With the new code a square of 50 by 50 is copied from column 25, so columns 25 to 74 are seen. Scaling the whole image and drawing it at a negative offset would show nearly the same, but it would enlarge the overhang of a very long, thin image only to discard it.

A square avatar on an unscaled screen is the case that must not change. For 100 by 100 at a ratio of 1, the copied square is the whole image, it is scaled to 24 by 24, and the pixmap's ratio is 24 divided by 24, which is 1. The clip circle and the transparent corners are also as before, so only scaled displays and avatars that are not square look different.

A test should pin down the crop with an avatar of three vertical bands, where the centre of the circle and the points near its left and right edges show which columns were kept, and with a tall avatar for the other axis. It should also check that the square case keeps its 24 pixels and transparent corners at a ratio of 1. Sharpness can be tested by running with a scale factor of 2 and expecting 48 pixels and a device pixel ratio of 2 on the `avatar` label. The move between two screens probably has to be tried by hand.

@@ -3,10 +3,15 @@
  * button or a picture with an account button and menu. LoginStatus::changed drives this: the row
  * is rebuilt at once, then the avatar file of the current user is read and the row is rebuilt with
  * it. Name, profile and server address are read from the login status on each build, and the raw
- * avatar bytes are the only user data held between builds. The menu belongs to the account button,
+ * avatar bytes are the only user data held between builds. The pictures are drawn from them for the
+ * pixel ratio of the screen they are shown on, and again when that ratio changes, which needs no
+ * new build of the row. The menu belongs to the account button,
  * so it lives exactly as long as the row it was built for.
  */
 #include "varnel/view/home/home_login_state.h"
+
+#include <functional>
+#include <utility>
 
 #include <QFile>
 #include <QFontMetrics>
@@ -14,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -33,7 +39,8 @@
 
 namespace {
 
-// Both picture sizes are the side of a square in pixels.
+// Both picture sizes are the side of a square in logical pixels. On a scaled screen the side takes
+// more device pixels than that; PictureLabel works out how many.
 constexpr int kRowPicture = 24;
 constexpr int kMenuPicture = 28;
 // The three limits below go to StringHelper::ellipses. Whatever they cut off can still be read in
@@ -71,12 +78,71 @@
     return label;
 }
 
-QLabel* pictureLabel(const QPixmap& pixmap, int size)
-{
-    auto* label = new QLabel;
-    label->setFixedSize(size, size);
-    label->setPixmap(pixmap);
-    return label;
+// A square label whose picture is drawn with the device pixels that the label takes up on its
+// screen. A pixmap of just the logical size would be stretched, and so blurred, on a scaled one.
+class PictureLabel : public QLabel {
+public:
+    // Draws the picture as a square with a side of that many device pixels.
+    using Draw = std::function<QPixmap(int pixels)>;
+
+    // The side is in logical pixels.
+    PictureLabel(int side, Draw draw, QWidget* parent = nullptr)
+        : QLabel(parent), m_side(side), m_draw(std::move(draw))
+    {
+        setFixedSize(side, side);
+        // The label may not be on its screen yet. If the ratio turns out to be another one, the
+        // first paint draws the picture again.
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A label that comes to a screen with another ratio is painted anew there, so checking
+        // here is enough. The update that setPixmap asks for finds the numbers equal.
+        if (m_drawnPixels != devicePixels())
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    int devicePixels() const { return qMax(1, qRound(m_side * devicePixelRatioF())); }
+
+    void redraw()
+    {
+        m_drawnPixels = devicePixels();
+        QPixmap pixmap = m_draw(m_drawnPixels);
+        // The ratio comes from the pixels received and not from the screen, so the picture covers
+        // the side exactly even where the number of pixels was rounded.
+        if (!pixmap.isNull())
+            pixmap.setDevicePixelRatio(qreal(pixmap.width()) / m_side);
+        setPixmap(pixmap);
+    }
+
+    int m_side;
+    Draw m_draw;
+    // The side in device pixels that the present picture was drawn for.
+    int m_drawnPixels = 0;
+};
+
+// The middle of the image as a circle that touches the sides of a transparent square.
+QPixmap circlePicture(const QPixmap& image, int pixels)
+{
+    // Cutting out the middle square before scaling keeps the proportions and loses the same amount
+    // at both ends. Of an image of 100 by 50, the columns 25 to 74 are kept.
+    const int edge = qMin(image.width(), image.height());
+    const QPixmap middle = image.copy((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+    QPixmap circle(pixels, pixels);
+    circle.fill(Qt::transparent);
+    QPainter painter(&circle);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    clip.addEllipse(0, 0, pixels, pixels);
+    // The clip has to be set before the pixmap is drawn; the corners outside the circle then stay
+    // transparent.
+    painter.setClipPath(clip);
+    painter.drawPixmap(0, 0, middle.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return circle;
 }
 
 } // namespace
@@ -142,20 +208,8 @@
     // the picture's place at the same size.
     if (m_avatar.isEmpty() || !avatar.loadFromData(m_avatar))
         return CvIcons::pixmap(QStringLiteral("user"), {size, size}, WidgetSpec::primaryColor());
-    QPixmap circle(size, size);
-    circle.fill(Qt::transparent);
-    QPainter painter(&circle);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addEllipse(0, 0, size, size);
-    // The clip has to be set before the pixmap is drawn; the corners outside the circle then stay
-    // transparent.
-    painter.setClipPath(clip);
-    // Scaling by expanding fills the square without distortion and lets the longer side run over.
-    // An avatar of 100 by 50 at size 24 becomes 48 by 24, and as it is drawn from the top left
-    // corner, its left 24 columns are seen.
-    painter.drawPixmap(0, 0, avatar.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-    return circle;
+    // The size is in device pixels here: PictureLabel has already applied the screen's ratio.
+    return circlePicture(avatar, size);
 }
 
 void HomeLoginState::rebuild()
@@ -179,9 +233,9 @@
         layout()->addWidget(login);
         return;
     }
-    QLabel* avatar = pictureLabel(picture(kRowPicture), kRowPicture);
+    // The label is a child of this widget, so it cannot call picture() after this widget is gone.
+    auto* avatar = new PictureLabel(kRowPicture, [this](int pixels) { return picture(pixels); }, this);
     avatar->setObjectName(QStringLiteral("avatar"));
-    avatar->setParent(this);
     layout()->addWidget(avatar);
     layout()->addWidget(buildMenu());
 }
@@ -236,7 +290,8 @@
     auto* userLayout = new QHBoxLayout(user);
     userLayout->setContentsMargins(12, 8, 12, 8);
     userLayout->setSpacing(5);
-    QLabel* picture28 = pictureLabel(picture(kMenuPicture), kMenuPicture);
+    // The menu is a window of its own, so this label asks for its ratio separately from the row's.
+    auto* picture28 = new PictureLabel(kMenuPicture, [this](int pixels) { return picture(pixels); }, user);
     picture28->setObjectName(QStringLiteral("accountPicture"));
     userLayout->addWidget(picture28);
     QLabel* userName = plainLabel(StringHelper::ellipses(name, kMenuName));
